The locked OR and AND copy the processor flags into byte registers by hand inside the asm, and each then spells out the 0, -1, 255 answer again, although threeWay already defines it. That makes the statements hard to check and lets the answers drift apart. The asm should hold just the locked instruction, and the answer should be defined once. Results must stay the same.

lockedOr and lockedAnd each run one locked instruction and then use setz and sets to store the zero and sign flags in two unsigned char variables. Only the first instruction is the real work. The other two exist because the flags have to be captured before the compiler can change them. The return line then turns the two bytes into 0, -1 or 255, the same mapping that threeWay applies to a value, so the rule is written in three places.

The operand lists are harder to read than they need to be. mask is declared "+r", as if the asm modified it, yet orl and andl only read it. It probably sits among the outputs just to keep the numbering in the order %0 to %3. The "=&q" constraints are there only because setz and sets need byte registers. A reader has to work through all of this to confirm that the statement is correct.

GCC and Clang both support flag output operands on x86: "=@ccz" and "=@ccs" give the zero and sign flags directly to bool variables. The template then shrinks to the locked instruction, mask becomes a plain input, and named operands remove the counting. The flags are now outputs, so "cc" leaves the clobber list, while "memory" stays because the ordering against other accesses still matters. I could instead compute the result from __atomic_fetch_or and apply the mask again, but that would give up the reason for these functions, which is that the instruction already leaves the answer in the flags. For the mapping I add a threeWay overload that takes zero and negative, and the existing threeWay(int32_t) calls it.

The answers do not change. With the word at 4 and mask 3, OR stores 7 and both flags are clear. The present code reads two zero bytes and returns 255, and the new code gets two false bools and returns 255 from threeWay. With the word at 0x80000001 and mask 0x80000000, AND stores 0x80000000 and sets the sign flag, so both versions return -1. With the word at 5 and mask 2, AND stores 0 and both versions return 0. Zero is still tested before the sign.

The one new requirement is on the compiler: flag outputs need GCC 6 or a reasonably recent Clang, and __GCC_ASM_FLAG_OUTPUTS__ tells whether they are available. The project's toolchain probably meets this, but it still has to be checked. The interlocked tests already compare the results of VEKInterlockedOr and VEKInterlockedAnd with expected values. They should cover a zero, a negative and a positive result for both operations, and they should do so with the locked forms selected, since otherwise they probably exercise only the portable ones.

@@ -11,9 +11,14 @@
 
 namespace atomic = platform::atomic;
 
+// What OR and AND answer about the value they stored.
+int32_t threeWay(bool zero, bool negative) {
+  if (zero) return 0;
+  return negative ? -1 : 255;
+}
 // Only the sign class of the value survives: 5 gives 255, 0x80000000 is negative as a signed word
 // and gives -1.
-int32_t threeWay(int32_t value) { return value == 0 ? 0 : value < 0 ? -1 : 255; }
+int32_t threeWay(int32_t value) { return threeWay(value == 0, value < 0); }
 
 int32_t portableCompareExchange(volatile int32_t* w, int32_t exchange, int32_t comparand) {
   return atomic::compareExchange(w, exchange, comparand);
@@ -39,18 +44,22 @@
   return previous;
 }
 int32_t lockedOr(volatile int32_t* w, int32_t mask) {
-  unsigned char zero, sign;
-  // The flags must be read inside the same asm statement, since the compiler may change them
-  // between two statements; setz leaves them intact for sets.
-  __asm__ __volatile__("lock orl %2, %0\n\tsetz %1\n\tsets %3"
-                       : "+m"(*w), "=&q"(zero), "+r"(mask), "=&q"(sign) : : "memory", "cc");
-  return zero ? 0 : sign ? -1 : 255;
+  bool zero, negative;
+  // "=@ccz" and "=@ccs" are the zero and sign flags as the instruction leaves them. The compiler
+  // takes them as outputs of the statement, so "cc" is not listed as clobbered.
+  __asm__ __volatile__("lock orl %[mask], %[word]"
+                       : [word] "+m"(*w), "=@ccz"(zero), "=@ccs"(negative)
+                       : [mask] "r"(mask)
+                       : "memory");
+  return threeWay(zero, negative);
 }
 int32_t lockedAnd(volatile int32_t* w, int32_t mask) {
-  unsigned char zero, sign;
-  __asm__ __volatile__("lock andl %2, %0\n\tsetz %1\n\tsets %3"
-                       : "+m"(*w), "=&q"(zero), "+r"(mask), "=&q"(sign) : : "memory", "cc");
-  return zero ? 0 : sign ? -1 : 255;
+  bool zero, negative;
+  __asm__ __volatile__("lock andl %[mask], %[word]"
+                       : [word] "+m"(*w), "=@ccz"(zero), "=@ccs"(negative)
+                       : [mask] "r"(mask)
+                       : "memory");
+  return threeWay(zero, negative);
 }
 #endif
 
